Let a firework burst mix several spark images. Today imagePath names exactly one file, so every spark in a burst shows the same picture, and a two-coloured burst needs two overlapping bursts. I want imagePath to accept several files separated by `|`, with the particles split as evenly as possible between them. A listed file that does not load should be passed over while another one loads, so that one bad name does not leave part of the burst unseen. A path without `|` must behave as it does now, and the sequence of random numbers must not change.

FireworkBurst::configure treats imagePath as the name of one file. It calls textures.load(imagePath) once to hold the texture while the old particles are destroyed, and then it calls p.load(textures, imagePath) for each new particle. All particles therefore share a single picture, and nothing in the loop can vary it. A burst that mixes red and gold sparks is only possible by running two FireworkBurst objects at the same point, each with its own count and its own launch.

The member imagePath is already the public setting that decides what the sparks look like, so the choice of several images belongs there. A list in the same string needs no new parameter on configure, and QuestionRound, which calls configure with the texture cache and its emitter values, keeps compiling and gets the same result. I use `|` as the separator because Windows does not allow it in file names, whereas a comma or a semicolon can appear in one. On other systems a file name could contain `|`, and such a name is now split. That is the one change for an existing kind of value, and I accept it because it is very unlikely for a game resource.

The simplest distribution would be images[i % n], but it works against the sprite batch. In launch every particle gets the same depth, 0.1f, and is attached in array order, so neighbours in the array are probably neighbours in the draw list too. SpriteBatch needs another renderer call whenever the texture changes, and alternating images would force a change at nearly every particle. I compute i * n / count instead, which gives each image one unbroken run. The directions are random, so the runs do not show as sectors in the sky. A comment beside p.attach() records that the array order now matters.

Choosing the image at random is the other obvious option, and I reject it. The burst draws from the game's one generator, so an extra draw per particle would shift every later random value in a seeded run. The integer formula draws nothing, which keeps the sequence as it is for one image and for several.

Take imagePath "red.tga|gold.tga" with a count of 5, where both files exist. Under the present lines the whole string goes to textures.load, which finds no file of that name and returns null, and all five particles are left empty. Under the new lines two images are held, and i * 2 / 5 gives 0, 0, 0, 1, 1, so three particles show red.tga and two show gold.tga. With a path that has no separator, the list has one entry, the formula gives 0 for every i, and each particle loads the same path as before.

A file that does not load needs a decision once there are several. If its particles stayed empty, a typo in one name would silently thin the burst. The list therefore keeps only images whose handle is not null. With "red.tga|typo.tga|gold.tga" and a count of 4, only red.tga and gold.tga remain, and each gets two particles. An empty part, such as the one after a trailing `|`, goes to the cache like any other name and is passed over when it does not load. When nothing loads, the first name stands in with a null texture, so the particles still exist and run unseen, just as they do for a single missing file today.

The existing order in configure has to survive. The handle is taken before particles_.reset(), so that a burst configured again finds its texture still loaded, and the vector of handles has to be built at that same point for the same reason. It lives until configure returns, so each p.load in the loop is a look-up. The paths are string_view slices of imagePath, which is safe because configure does not change that string.

The count also limits the list. A count of 0 or less becomes a limit of 0, so no file is touched, which matches the present conditional. With a positive count, loading stops once there are as many images as particles, because further images would have no particle to show them. As the number of images never exceeds count, the formula gives every image at least one particle. Naming a file twice is allowed and gives it a larger share, since each entry gets its own run.

Tests should pin down the 3 and 2 split for two images and five particles, by comparing the texture() of each particle. They should also cover a list with one missing file, a list where every file is missing, and a count smaller than the number of images. One more check is worth having: the generator's state() after configure should be equal for a single path and for a list with the same count.

@@ -2,15 +2,57 @@
 #include "game/engine/FireworkBurst.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// Stands between the files of an imagePath that names several spark images; Windows allows it in
+// no file name.
+constexpr char imageSeparator = '|';
+
+// One spark image, its texture held so that loading the path again is a look-up.
+struct SparkImage {
+    std::string_view path;
+    TextureHandle texture;
+};
+
+// The images named by paths that load, in order and at most limit of them. When none loads, the
+// first name alone with no texture, so that the burst runs unseen.
+std::vector<SparkImage> loadSparkImages(TextureCache& textures, std::string_view paths,
+                                        std::size_t limit) {
+    std::vector<SparkImage> images;
+    std::string_view rest = paths;
+    while (images.size() < limit) {
+        const std::size_t end = rest.find(imageSeparator);
+        const std::string_view path = rest.substr(0, end);
+        if (TextureHandle texture = textures.load(path)) {
+            images.push_back({path, std::move(texture)});
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (images.empty() && limit > 0) {
+        images.push_back({paths.substr(0, paths.find(imageSeparator)), nullptr});
+    }
+    return images;
+}
+
+} // namespace
+
 void FireworkBurst::configure(TextureCache& textures, float maxSpeed, int count, float fadeTime) {
     // Taken before the old particles go, so that a burst configured again
-    // finds the image still loaded; while it is held every particle's load
-    // below is a look-up of the one texture.
-    const TextureHandle image = count > 0 ? textures.load(imagePath) : nullptr;
+    // finds its images still loaded; while they are held every particle's
+    // load below is a look-up. More images than particles are not needed.
+    const std::vector<SparkImage> images =
+        loadSparkImages(textures, imagePath, count > 0 ? static_cast<std::size_t>(count) : 0);
     // The old particles are destroyed here, and even a count of 0 or less leaves an empty burst
     // with the new maxSpeed.
     particles_.reset();
@@ -24,7 +66,11 @@
     velocities_ = std::make_unique<Vec3[]>(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Sprite& p = particles_[static_cast<std::size_t>(i)];
-        p.load(textures, imagePath);
+        // Each image takes one unbroken run of particles, the runs as even as the count allows.
+        // No random number is drawn for it, so a seeded run stays the same.
+        const std::size_t share =
+            static_cast<std::size_t>(i) * images.size() / static_cast<std::size_t>(count);
+        p.load(textures, images[share].path);
         p.hold = 0.0f;
         p.fullColour = opaqueWhite;
         p.fadedColour = transparentWhite;
@@ -42,6 +88,8 @@
     for (int i = 0; i < count_; ++i) {
         Sprite& p = particles_[static_cast<std::size_t>(i)];
         p.position = Vec3{static_cast<float>(x), static_cast<float>(y), 0.1f};
+        // Attached in array order, which keeps the particles of one image together in the draw
+        // list and the texture changes few.
         p.attach();
         // A particle that is still on keeps its age and fade, and only switched-off ones begin
         // again from age 0.
